Several catalogue tests pass even when the program picks the wrong words. They compare list sizes, numbers of distinct words or numbers of used marks, but not which words those are. A filter returning eighteen wrong words goes unnoticed, and so does a third exercise that leaves out the two words not yet dealt, or an empty word key. The tests should pin down which words land in the pool, the filtered list and the exercises, that refused choices leave nothing behind, and that used marks survive both kinds of release. Existing expectations stay as strict as they are.

The weakness is the same in most of these tests: they reduce a list of words to a number and compare the number. The filter test expects `Filtered().size()` to be 18, the exercise helper expects `Exercise().size()` to equal `total`, and the repetition test expects `Distinct` to give 6 or 2. Each number is right, but a list of entirely different words can produce it too. What a child gets in a game is the words, so the words are what the tests should hold on to.

The pool and filter checks show this best. `BuildPool(GL_S | GL_DZ, POZ_NAGLOS)` has to return 33, and nothing looks at the 33 words behind that value. The order check does not help much either, because `std::is_sorted` accepts any ascending selection and also accepts equal neighbours. A pool that holds one word twice and lacks another still has the right size and still counts as sorted.

To close that I need an independent statement of what the list should be. The catalogue exposes `Words()`, and each word carries its sound and position bits in `Flags`, so a small helper can walk the table and collect the keys of the words that match both masks. Since it walks the table front to back, comparing the pool's keys with that result checks content, order and duplicates in one go.

I compare keys rather than addresses. Both would detect the fault, but a failing comparison of pointers prints hexadecimal numbers, while a failing comparison of keys names the word that is missing or surplus. Keys are a safe identity here because a separate test already requires every key to be unique.

That uniqueness test has a hole of its own. It checks the characters of a key with `std::all_of`, which is true for an empty range. If a word's `Key` is an empty string, `keys.insert` succeeds the first time and `all_of` returns true, so both present checks pass. With an explicit `EXPECT_FALSE(word.Key.empty())` the same word fails. The key is the file stem of the word's pictures and recording, so an empty one would matter in practice.

`Choose` is the right place for the general check on exercises, because the share and repetition tests go through it. It already knows the sound mask and the positions, so it can require every dealt word to carry a bit of each. At present a word with the right sound but from the wrong position is counted as correct. I do not test `FL_UZYTE` there, because an exercise longer than its candidate list renews the marks on the way, and a word dealt early can then legitimately be unmarked at the end.

The repetition test needs more than membership. With 14 candidates and two games of 6, 12 words have been dealt and two are left. The comment says that the third game finds those two, but the check only asks for six distinct words. Suppose the third game deals six words that were all dealt before: `Distinct` is still 6 and the test passes. If I add the third exercise to `given`, the set stays at 12 in that faulty case and reaches 14 in the correct one, so expecting 14 separates the two.

The mark check after the third game has the same flaw. It counts six marked words in the pool without saying that they are the six just dealt. Comparing the set of marked keys with the set of keys in the exercise settles it. I keep the existing count as it is, since it still states the expected number directly.

For the exercise of five words from two candidates, `Distinct` being 2 also accepts one word four times and the other once. The choice runs out twice over five words, and no word comes again within a round, so one word has to appear three times and the other twice. Which of them gets the extra turn is drawn, so I bound each count between 2 and 3 rather than naming a word. The four-and-one split then fails on both bounds, and the three-and-two split passes.

The refusal test looks at the exercise once, after the last call. If an early refused call left words in the exercise and a later one cleared them, the single check at the end would see an empty list. Looking after each call removes that blind spot. I also expect no word of the pool to be marked at the end, because the mark means that a word was given out, and a refused choice gives none out.

In the memory test, the first two words of the second deal are shown to be absent from the first deal, but they could still be the same word twice. Adding both to the first three and expecting exactly the set of filtered words rules that out, since a duplicate would leave the union at four. For the third word I only require that it is one of the filtered words. Whether the renewed round may bring back one of the two words just dealt is not settled by this test, so I do not want to assert an answer to it by accident.

The release test promises in its name that the used marks are kept, yet it checks a mark only after `ReleaseAll`, and only on one word. I want the same expectation after `ReleaseChosen`. For the exercise, giving a picture to every dealt word and checking them all is stronger than checking the one at index 1. The list has to be copied before `ReleaseAll`, because that call empties the exercise.

`CountPool` gets two more values in the same spirit. In a pool of initial S and DZ words it should find 31 for `GL_S`, and 0 for `GL_DZ` in the medial position, although the catalogue does hold medial DZ words. The second value shows that the position mask is honoured and that the count stays inside the pool. I stay with single sounds here, since that is how the parameter is named.

All of this stays within the tests, and no present expectation becomes weaker. The seeds stay the same, and the new checks draw no random numbers, so the sequence of drawn words does not move. The expected values follow from the counts and comments already beside these checks and from the declared meaning of the mark. The one part that relies on the described behaviour more than on a number is the rule that words are given out once per round, and that rule is the very thing these tests exist to protect.

@@ -30,6 +30,44 @@
 std::size_t Distinct(const std::vector<Word*>& list)
 {
     return std::set<const Word*>(list.begin(), list.end()).size();
+}
+
+// The keys of a list, in list order. Comparing keys rather than addresses makes a failure name the
+// word that is missing or surplus.
+std::vector<std::string> Keys(const std::vector<Word*>& list)
+{
+    std::vector<std::string> keys;
+    for (const Word* word : list)
+        keys.push_back(word->Key);
+    return keys;
+}
+
+// The same keys without their order, for lists whose order is drawn.
+std::set<std::string> KeySet(const std::vector<Word*>& list)
+{
+    const std::vector<std::string> keys = Keys(list);
+    return std::set<std::string>(keys.begin(), keys.end());
+}
+
+// The keys of those words of a list that carry FL_UZYTE.
+std::set<std::string> MarkedKeys(const std::vector<Word*>& list)
+{
+    std::set<std::string> keys;
+    for (const Word* word : list)
+        if ((word->Flags & FL_UZYTE) != 0)
+            keys.insert(word->Key);
+    return keys;
+}
+
+// The keys of the catalogue's words that match both masks, in table order: what a pool or a
+// filtered list has to hold, worked out from Words() alone.
+std::vector<std::string> MatchingKeys(const CSlowa& catalogue, int32_t sounds, int32_t positions)
+{
+    std::vector<std::string> keys;
+    for (const Word& word : catalogue.Words())
+        if ((word.Flags & sounds) != 0 && (word.Flags & positions) != 0)
+            keys.push_back(word.Key);
+    return keys;
 }
 
 // A fresh exercise of total words; returns how many words of each sound it holds.
@@ -46,6 +84,12 @@
     catalogue.BuildPool(mask, positions);
     EXPECT_TRUE(catalogue.ChooseExercise(total, mask));
     EXPECT_EQ(catalogue.Exercise().size(), static_cast<std::size_t>(total));
+    // The right number of words is not enough: each must have a sound and a position asked for.
+    for (const Word* word : catalogue.Exercise()) {
+        SCOPED_TRACE(word->Key);
+        EXPECT_NE(word->Flags & mask, 0);
+        EXPECT_NE(word->Flags & positions, 0);
+    }
     std::vector<int> counts;
     for (int32_t s : sounds)
         counts.push_back(static_cast<int>(std::count_if(catalogue.Exercise().begin(), catalogue.Exercise().end(),
@@ -92,6 +136,8 @@
         // A fresh catalogue sets no flag beyond the sound and position bits.
         EXPECT_EQ(word.Flags & ~(GL_WSZYSTKIE | POZ_WSZYSTKIE), 0);
         EXPECT_TRUE(keys.insert(word.Key).second) << "duplicate key";
+        // all_of holds for an empty string too, so an empty key needs a check of its own.
+        EXPECT_FALSE(word.Key.empty());
         EXPECT_TRUE(std::all_of(word.Key.begin(), word.Key.end(), [](char c) { return c >= 'a' && c <= 'z'; }));
     }
     EXPECT_EQ(catalogue.Words().front().Notation, "a,b,e,_c,a,d,ł,o,"_cp);
@@ -126,12 +172,19 @@
     CSlowa catalogue;
     // GL_S and GL_DZ in initial position give 31 + 2 = 33, by the count table.
     EXPECT_EQ(catalogue.BuildPool(GL_S | GL_DZ, POZ_NAGLOS), 33);
+    // The size alone would also fit 33 other words, or one word twice and another missing.
+    EXPECT_EQ(Keys(catalogue.Pool()), MatchingKeys(catalogue, GL_S | GL_DZ, POZ_NAGLOS));
     // CountPool counts within the pool just built, not the whole catalogue: DZ has 2 + 3 = 5 words
     // in all, but only the 2 initial ones are in the pool.
     EXPECT_EQ(catalogue.CountPool(GL_DZ, POZ_WSZYSTKIE), 2);
+    EXPECT_EQ(catalogue.CountPool(GL_DZ, POZ_SRODGLOS), 0);
+    EXPECT_EQ(catalogue.CountPool(GL_S, POZ_NAGLOS), 31);
     EXPECT_EQ(catalogue.BuildPool(GL_Z, POZ_WYGLOS), 0);
+    // Nothing of the previous pool is left behind.
+    EXPECT_TRUE(catalogue.Pool().empty());
     // The sum is SZ with 24 + 10 and CZ with 20 + 7, from the medial and final columns.
     EXPECT_EQ(catalogue.BuildPool(GL_SZ | GL_CZ, POZ_SRODGLOS | POZ_WYGLOS), 24 + 10 + 20 + 7);
+    EXPECT_EQ(Keys(catalogue.Pool()), MatchingKeys(catalogue, GL_SZ | GL_CZ, POZ_SRODGLOS | POZ_WYGLOS));
     EXPECT_TRUE(std::is_sorted(catalogue.Pool().begin(), catalogue.Pool().end()));
 
     CUstGry settings(3, "Memory3");
@@ -140,6 +193,7 @@
     catalogue.Filter(settings);
     // Filter takes both masks from the settings: CZ initial 11 plus final 7 gives 18.
     EXPECT_EQ(catalogue.Filtered().size(), 18u);
+    EXPECT_EQ(Keys(catalogue.Filtered()), MatchingKeys(catalogue, GL_CZ, POZ_NAGLOS | POZ_WYGLOS));
     EXPECT_TRUE(std::is_sorted(catalogue.Filtered().begin(), catalogue.Filtered().end()));
 }
 
@@ -180,14 +234,22 @@
     CSlowa catalogue;
     // Refused are a call without a pool, a total of 0, an empty mask and a mask holding only a
     // position bit; none of them fills the exercise.
+    // The exercise is looked at after each call, since a later call might clear away what an
+    // earlier one wrongly left in it.
     EXPECT_FALSE(catalogue.ChooseExercise(8, GL_S));  // no pool yet
+    EXPECT_TRUE(catalogue.Exercise().empty());
     catalogue.BuildPool(GL_S, POZ_NAGLOS);
     EXPECT_FALSE(catalogue.ChooseExercise(0, GL_S));
+    EXPECT_TRUE(catalogue.Exercise().empty());
     EXPECT_FALSE(catalogue.ChooseExercise(8, 0));
+    EXPECT_TRUE(catalogue.Exercise().empty());
     EXPECT_FALSE(catalogue.ChooseExercise(8, POZ_NAGLOS));  // not a sound bit
+    EXPECT_TRUE(catalogue.Exercise().empty());
     // No word of these sounds in the pool: nothing to share out (and no endless correction).
     EXPECT_FALSE(catalogue.ChooseExercise(8, GL_Z));
     EXPECT_TRUE(catalogue.Exercise().empty());
+    // No word was given out, so none may count as used.
+    EXPECT_TRUE(MarkedKeys(catalogue.Pool()).empty());
 }
 
 TEST(ChooseExercise, GivesOutEveryCandidateOnceBeforeAnyRepeats)
@@ -206,6 +268,12 @@
     // The third finds two unused words, then starts over from the renewed set.
     Choose(catalogue, {GL_Z}, POZ_NAGLOS, 6);
     EXPECT_EQ(Distinct(catalogue.Exercise()), 6u);
+    // Six distinct words could all be old ones. The two not dealt before must be among them, which
+    // brings the words given so far from 12 to all 14.
+    given.insert(catalogue.Exercise().begin(), catalogue.Exercise().end());
+    EXPECT_EQ(given.size(), 14u);
+    // The marks left after the renewal are those of this exercise's words.
+    EXPECT_EQ(MarkedKeys(catalogue.Pool()), KeySet(catalogue.Exercise()));
     // After the third game exactly 6 pool words carry FL_UZYTE, as many as that exercise dealt.
     EXPECT_EQ(std::count_if(catalogue.Pool().begin(), catalogue.Pool().end(),
                             [](const Word* w) { return (w->Flags & FL_UZYTE) != 0; }),
@@ -220,6 +288,16 @@
     // DZ initial has only 2 candidates, so an exercise of 5 words repeats them and just 2 are
     // distinct.
     EXPECT_EQ(Distinct(catalogue.Exercise()), 2u);
+    // No word comes again within a round, so the five places split into three and two; which word
+    // gets the third turn is drawn.
+    std::map<std::string, int> times;
+    for (const Word* word : catalogue.Exercise())
+        ++times[word->Key];
+    for (const auto& entry : times) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_GE(entry.second, 2);
+        EXPECT_LE(entry.second, 3);
+    }
 }
 
 TEST(ChooseForMemory, DealsUnusedWordsAndRenewsWithoutStartingOver)
@@ -243,6 +321,14 @@
     ASSERT_TRUE(catalogue.ChooseForMemory(3));
     ASSERT_EQ(catalogue.Chosen().size(), 3u);
     EXPECT_EQ(first.count(catalogue.Chosen()[0]) + first.count(catalogue.Chosen()[1]), 0u);
+    // The two could still be one word dealt twice; together with the first deal they must make up
+    // all five filtered words.
+    std::set<const Word*> given = first;
+    given.insert(catalogue.Chosen()[0]);
+    given.insert(catalogue.Chosen()[1]);
+    EXPECT_EQ(given, std::set<const Word*>(catalogue.Filtered().begin(), catalogue.Filtered().end()));
+    // The word of the renewed round is a filtered one as well.
+    EXPECT_EQ(std::count(catalogue.Filtered().begin(), catalogue.Filtered().end(), catalogue.Chosen()[2]), 1);
 }
 
 TEST(CSlowa, ReleasingFreesThePicturesButKeepsTheUsedMarks)
@@ -257,15 +343,21 @@
     dealt->Picture = std::make_unique<Bitmap>(4, 4);
     catalogue.ReleaseChosen();
     EXPECT_TRUE(dealt->CardImage.empty() && dealt->ExtraImage.empty() && !dealt->Picture);
+    EXPECT_TRUE(dealt->Flags & FL_UZYTE);
     EXPECT_TRUE(catalogue.Chosen().empty());
 
     Choose(catalogue, {GL_S}, POZ_NAGLOS, 3);
-    Word* pictured = catalogue.Exercise()[1];
-    pictured->Picture = std::make_unique<Bitmap>(2, 2);
+    // A copy of the list, as ReleaseAll empties the exercise itself.
+    const std::vector<Word*> exercise = catalogue.Exercise();
+    for (Word* word : exercise)
+        word->Picture = std::make_unique<Bitmap>(2, 2);
     // ReleaseAll frees the pictures of exercise words and empties the exercise, yet the FL_UZYTE
-    // mark set by choosing stays on the word.
+    // marks set by choosing stay on the words.
     catalogue.ReleaseAll();
-    EXPECT_FALSE(pictured->Picture);
-    EXPECT_TRUE(catalogue.Exercise().empty());
-    EXPECT_TRUE(pictured->Flags & FL_UZYTE);
-}
+    EXPECT_TRUE(catalogue.Exercise().empty());
+    for (const Word* word : exercise) {
+        SCOPED_TRACE(word->Key);
+        EXPECT_FALSE(word->Picture);
+        EXPECT_TRUE(word->Flags & FL_UZYTE);
+    }
+}
